Which families a script type code belongs to is spread over six separate predicates. The array codes are spelled out twice more, once in each of the two child lookups. To learn what code 93 or code 80 is, a maintainer has to read all of these conditions, and a new code can easily be put in one and forgotten in another.

Rewrite this so that the family membership of a code is stated once and can be read at a glance. Contradictory or repeated entries should fail the build. Callers must get the same answer as today for any code.

The six static predicates each carry their own list of numbers. `IsIntLikeCode` accepts 2, 10, 18, 91, 92 and 93, `IsBoolCode` accepts 48, 47 and 51, and `IsFloatCode` and `IsStringCode` accept three codes each. The two reference predicates have longer lists, and `IsReferenceCode` mixes a range, 18 to 21, with five single values. Nothing ties these lists together, although several codes occur in more than one of them.

The lists are organised by family, but the question a maintainer usually has is about a code. Code 93 shows this well: it is in the int-like list, in the slot reference list and in the reference list, and the only way to find that out is to read all six conditions. Code 20 is a string and a reference but not a slot reference, while 82 is a slot reference and not a reference. The present comment over `IsSlotReferenceCode` exists because that relation is hard to see in the conditions.

There is also a seventh family without a name. `ChildAt` compares the type code with 79 and 80 to decide whether one element can be read alone, and `ChildNamed` makes the same comparison negated to decide whether one member can be read alone. These two conditions have to agree on what an array is, and today they agree only because the same two numbers are typed in both. If a further array code were put in `ChildAt` alone, `ChildNamed` would treat a pending array of that code as something with named members and ask `ReadNamedChild` for it.

The way out is to turn the lists around and keep one row per code. Each row holds the code and a set of family bits, so the row for 93 reads int, slot reference and reference together. I use an unscoped enum with a fixed `std::uint32_t` base for the bits, because its values combine with `|` without casts and the row can store the result directly. The array codes get a bit of their own in the same set.

The predicates stay, with the same names and signatures, because the rest of the program relies on them. The operators call `IsReferenceCode` and `IsSlotReferenceCode` directly, and the inline members of `CTokenResult` such as `IsIntLike` and `IsString` forward to the other four. Each predicate becomes a single question to the table through a small helper, `IsIn`. The array family needs no public predicate: its two uses are in `ChildAt` and `ChildNamed`, and a new static member would have to be declared in the class.

I considered a `switch` that returns the family bits for a code. It would be a little shorter, and the compiler would reject a repeated case label by itself. However, it groups codes by identical combinations of families, so finding one code again means searching through the case labels. A table sorted by code is easier to read. It can also be walked at compile time, which lets me check more than repetition.

Naming each code with its own constant is the other obvious route. I leave it aside, because names alone would not cure the problem: six conditions made of names are just as scattered as six conditions made of numbers. It would also force me to choose a meaning for codes such as 67 and 89, about which these conditions say only that they are references.

Two compile-time checks guard the table. The first demands that the codes strictly ascend, which rules out a second row for the same code; without it, the lookup would silently use the first row and ignore the other. The walk starts from -1, the value `SValueType` gives a type that has not been set, so no row can claim that code either. The second check demands that a code is in at most one of the int, bool, float and string families. Those families decide which stored value a conversion uses, so a code in two of them would probably be converted by whichever test happens to come first.

The reference and array bits are deliberately outside the second check, since overlap is normal there. Code 18 is both int-like and a reference, and 80 is both an array and a reference. The enum comment keeps the remark that neither reference family contains the other, with 82 and 20 as the examples, because someone may otherwise be tempted to derive one bit from the other.

Take 93 as an example. Today `IsIntLikeCode(93)` compares down to its last value and returns true, `IsSlotReferenceCode(93)` and `IsReferenceCode(93)` also return true, and the other three return false. With the table, the row for 93 carries exactly the int, slot reference and reference bits, so the six answers are the same. For a code in no list, such as 50, the present conditions are all false; the lookup finds no row, returns 0, and each mask test is false as well.

Code 80 exercises the child lookups. A pending result of that type passes the present test in `ChildAt` and goes to `ReadElement`; in `ChildNamed` the test `type.code != 80` fails, so the full list is read and searched by name. The row for 80 has the array bit, so `IsIn(type.code, FamilyArray)` is true in `ChildAt` and its negation is false in `ChildNamed`, which leads to the same two paths. A pending result of any code other than 79 and 80 still goes to `ReadNamedChild`, because no other row has that bit. `m_context` is still tested first in both places.

The cost changes slightly. A predicate now walks up to 21 rows instead of making between three and seven comparisons. These predicates serve a debugger that evaluates expressions and shows values while the machine is stopped, so I prefer the plain loop to a binary search or an array indexed by code. The ascending order is there for the reader and for the uniqueness check, and the lookup does not depend on it.

The only further header needed is `<bit>`, for `std::popcount` in the second check. `SValueType` already defaults its `operator==`, which requires C++20, so this does not raise the language version. The comment at the top of the file should point to the table, since that is where the next person with a new code has to go. The comment in `ChildNamed` should speak of arrays and drop the two numbers, which no longer appear there.

A test should pin the six predicates over a whole range of codes, for instance -1 to 100, against the sets written out by hand, because the risk in this kind of rewrite is a mistyped row. The codes with several families, 18, 19, 20, 51, 80 and 93, deserve a case each, and so does 82. For the child lookups, a pending array and a pending struct should each be asked by index and by name, with a check on which kind of read reaches the machine. Other parts of the debugger may compare type codes with numbers of their own; that still has to be checked, and it is separate from this work.

@@ -1,6 +1,7 @@
 /*
  * Holds the values that expression tokens pass to each other: it makes them, sorts their type
- * codes into families, converts them and hands out their children. Int and bool families share
+ * codes into families, converts them and hands out their children. The table CodeFamilies says
+ * which families a code is in, and a new code goes there. Int and bool families share
  * intValue, and the conversions go by type code alone, so callers test valid themselves. A struct
  * or array stays pending while it holds a machine pointer; the first request for the whole list
  * reads it and clears the pointer, while a request for one child can go to the machine directly
@@ -10,12 +11,99 @@
 
 #include "debug/dpanalysis/DebugVM.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
 namespace dpanalysis {
 
 namespace {
+
+// The families of type codes, as bits, since a code can be in several at once.
+enum EFamily : std::uint32_t {
+    FamilyInt = 1u << 0,
+    FamilyBool = 1u << 1,
+    FamilyFloat = 1u << 2,
+    FamilyString = 1u << 3,
+    // Neither of the two reference families contains the other: 82 is only in the first, 20 only
+    // in the second.
+    FamilySlotReference = 1u << 4,
+    FamilyReference = 1u << 5,
+    // Values whose children go by index.
+    FamilyArray = 1u << 6,
+};
+
+// The families that decide which stored value a conversion uses.
+constexpr std::uint32_t ValueFamilies = FamilyInt | FamilyBool | FamilyFloat | FamilyString;
+
+struct SCodeFamilies {
+    std::int32_t code;
+    std::uint32_t families;
+};
+
+// One row for each code that is in a family, by ascending code. A code without a row is in none.
+constexpr SCodeFamilies CodeFamilies[] = {
+    {2, FamilyInt},
+    {3, FamilyFloat},
+    {4, FamilyString},
+    {10, FamilyInt},
+    {11, FamilyFloat},
+    {12, FamilyString},
+    {18, FamilyInt | FamilySlotReference | FamilyReference},
+    {19, FamilyFloat | FamilySlotReference | FamilyReference},
+    {20, FamilyString | FamilyReference},
+    {21, FamilyReference},
+    {47, FamilyBool},
+    {48, FamilyBool},
+    {51, FamilyBool | FamilySlotReference | FamilyReference},
+    {67, FamilyReference},
+    {79, FamilyArray},
+    {80, FamilyArray | FamilyReference},
+    {82, FamilySlotReference},
+    {89, FamilyReference},
+    {91, FamilyInt},
+    {92, FamilyInt},
+    {93, FamilyInt | FamilySlotReference | FamilyReference},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscend()
+{
+    // -1 is the code of a type that was never set, so it may not have a row.
+    std::int32_t previous = -1;
+    for (const SCodeFamilies& row : CodeFamilies) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool ValueFamiliesAreExclusive()
+{
+    for (const SCodeFamilies& row : CodeFamilies) {
+        if (std::popcount(row.families & ValueFamilies) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "CodeFamilies must have one row per code, in ascending order");
+static_assert(ValueFamiliesAreExclusive(), "a type code can be in one value family at most");
+
+constexpr std::uint32_t FamiliesOf(std::int32_t code)
+{
+    for (const SCodeFamilies& row : CodeFamilies) {
+        if (row.code == code)
+            return row.families;
+    }
+    return 0;
+}
+
+constexpr bool IsIn(std::int32_t code, EFamily family)
+{
+    return (FamiliesOf(code) & family) != 0;
+}
 
 // A valid value computed by an operator, of the family's value code.
 CTokenResult Computed(std::int32_t code)
@@ -59,34 +147,32 @@
 
 bool CTokenResult::IsIntLikeCode(std::int32_t code)
 {
-    return code == 2 || code == 10 || code == 18 || code == 91 || code == 92 || code == 93;
+    return IsIn(code, FamilyInt);
 }
 
 bool CTokenResult::IsBoolCode(std::int32_t code)
 {
-    return code == 48 || code == 47 || code == 51;
+    return IsIn(code, FamilyBool);
 }
 
 bool CTokenResult::IsFloatCode(std::int32_t code)
 {
-    return code == 3 || code == 11 || code == 19;
+    return IsIn(code, FamilyFloat);
 }
 
 bool CTokenResult::IsStringCode(std::int32_t code)
 {
-    return code == 4 || code == 12 || code == 20;
-}
-
-// Neither this family nor the one of IsReferenceCode contains the other: 82 is only here, 20 only
-// there.
+    return IsIn(code, FamilyString);
+}
+
 bool CTokenResult::IsSlotReferenceCode(std::int32_t code)
 {
-    return code == 18 || code == 19 || code == 51 || code == 82 || code == 93;
+    return IsIn(code, FamilySlotReference);
 }
 
 bool CTokenResult::IsReferenceCode(std::int32_t code)
 {
-    return (code >= 18 && code <= 21) || code == 51 || code == 67 || code == 80 || code == 89 || code == 93;
+    return IsIn(code, FamilyReference);
 }
 
 // Fractions are cut toward zero, so -1.9 gives -1. Types outside the families give 0, the same as
@@ -183,7 +269,7 @@
 {
     // An element alone, so that a condition on one element of a large
     // array does not read the array.
-    if (m_context && (type.code == 79 || type.code == 80))
+    if (m_context && IsIn(type.code, FamilyArray))
         return m_context->ReadElement(*this, index, m_depth, out);
     ReadPendingChildren();
     // The sign is tested first, since -1 as a size would be a huge index.
@@ -195,10 +281,10 @@
 
 bool CTokenResult::ChildNamed(const std::string& childName, CTokenResult& out) const
 {
-    // Codes 79 and 80 are arrays, whose children go by index, so they use the full list below.
-    // Other pending values ask the machine for the one member and stay pending, so each such call
-    // reads again.
-    if (m_context && type.code != 79 && type.code != 80)
+    // The children of an array go by index, so a pending array uses the full list below. Other
+    // pending values ask the machine for the one member and stay pending, so each such call reads
+    // again.
+    if (m_context && !IsIn(type.code, FamilyArray))
         return m_context->ReadNamedChild(*this, childName, m_depth, out);
     ReadPendingChildren();
     for (const CTokenResult& child : m_children) {
